When the first network bind fails, the daemon keeps trying in the background, and a stop has no effect on those attempts. While the daemon is shutting down, it can still bind a network endpoint and attach it to the broker. Peers may then find a node that is about to disappear. A stop should end the background retry promptly, and no host bound during the shutdown should stay in service.

When the broker is up, `net` is null and a node key loads, `run_daemon` starts a detached thread around `retry_net_bind`. The sleep it passes in is a plain `std::this_thread::sleep_for(d)`, and its `hand_over` calls `attach_net_host` without asking anything else. Neither lambda knows about the `stop` flag, which is created only some lines further down. The thread therefore ends in only two ways: a host gets bound, or the process exits. The shutdown may wait a few seconds for killed children, so a bind can well succeed in that window.

`retry_net_bind` is declared in the header and takes its sleep as a function, so I leave its signature and its delays alone. It has no return path for giving up, and a sleep that merely returned early would send it straight into another bind attempt. The tests already leave it by throwing from the sleep, so I do the same with a small private type, `NetRetryStopped`, caught in a helper around the call. For the waiting itself, `sleep_unless_stopped` from the supervisor's header fits: it sleeps in slices of at most 200 ms and checks the flag before each one. The thread has to start after `stop` exists, so its start moves below that declaration. The move costs practically nothing, because the retry begins with a one-second sleep anyway.

A stop can also arrive while a bind is running, when no sleep is there to notice it. `hand_over` therefore checks the flag first and refuses the host, which drops the last reference held there. One narrow race remains: the stop may begin between that check and the attach, and may already have looked at the broker's empty slot. So I check the flag again after the attach and call `close_for_stop` on the host if it is set. This relies on the stop setting the flag before it looks for a host to close, an order that still has to be checked. Both sides may then close the same host, so `close_for_stop` must also tolerate a second call.

Suppose a stop arrives just as a 2-second delay begins. With the present lambdas the thread wakes after those 2 seconds, binds, and `attach_net_host` fills the slot if the process is still alive. With the new ones the flag is seen after roughly 200 ms at most, the sleep throws, and no further bind is tried. If the stop instead falls within a bind that succeeds, `hand_over` today returns true and the `NET_ATTACHED` line is written. It will return false, and that line is not written for a host that is being discarded.

Without a stop, the delays and the offer to the broker work as before. A test should pin down that setting the flag during a long delay ends the retry without another bind call. It should also show that a host bound after the flag is set never reaches the broker. The helper is local to this source file, so such a test has to go through `run_daemon` or repeat the throwing sleep against `retry_net_bind`.

@@ -200,6 +200,32 @@
 
 namespace {
 
+// Thrown by the network retry's sleep to end the retry once the daemon stops.
+struct NetRetryStopped {};
+
+// Retries the failed network bind until a host is bound or `stop` is set,
+// and gives the host to `broker`. A host bound while the daemon stops is
+// dropped or closed, so no peer takes this node for a running one.
+void retry_net_bind_until_stopped(const NetBinder& binder, const std::shared_ptr<BrokerState>& broker,
+                                  const StopFlag& stop) {
+  const auto hand_over = [&broker, &stop](std::shared_ptr<NetHost> host) {
+    if (stop->load() || !broker->attach_net_host(host)) return false;
+    if (!stop->load()) return true;
+    // The stop began meanwhile and may have found the broker without a host.
+    host->close_for_stop();
+    return false;
+  };
+  const auto sleep = [&stop](std::chrono::seconds d) {
+    sleep_unless_stopped(d, *stop, real_supervisor_clock());
+    if (stop->load()) throw NetRetryStopped{};
+  };
+  try {
+    retry_net_bind(binder, hand_over, sleep);
+  } catch (const NetRetryStopped&) {
+    // The daemon is on its way out: nothing is left to bind for.
+  }
+}
+
 // The brains and hosted programs the stop killed, so the shutdown can wait
 // for them to end.
 class KilledChildren {
@@ -331,15 +357,6 @@
   for (const ServiceStart& s : roster.start(DaemonStartFacts{broker != nullptr, false})) {
     if (!s.started) thread_start_failed();
   }
-  // A failed bind is tried again in the background; the broker takes the
-  // host once one binds.
-  if (broker && !net && store::load_node_key()) {
-    std::thread([binder, broker] {
-      retry_net_bind(
-          binder, [broker](std::shared_ptr<NetHost> host) { return broker->attach_net_host(std::move(host)); },
-          [](std::chrono::seconds d) { std::this_thread::sleep_for(d); });
-    }).detach();
-  }
 
   // 10-11. Brain reap group, stop flag, supervisor. A connection from a
   // supervised brain's process group is always let in, however many others
@@ -350,6 +367,11 @@
       peer_in_process_groups([job](pid_t group) { return job->groups().contains(static_cast<std::uint32_t>(group)); });
   if (broker) broker->gate->set_exempt(brain_peer);
   const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+  // A failed bind is tried again in the background until the daemon stops;
+  // the broker takes the host once one binds.
+  if (broker && !net && store::load_node_key()) {
+    std::thread([binder, broker, stop] { retry_net_bind_until_stopped(binder, broker, stop); }).detach();
+  }
   std::function<bool()> stalled;
   if (broker) stalled = [broker] { return broker->any_controller_stalled(); };
   SupervisorHandle supervisor = spawn_supervisor_thread(stop, job, std::move(stalled));
